The folder test for foreign pick files hides its own setup problems. If an input file cannot be written, the test goes on and fails later with a misleading complaint about picks. If it stops early, its folder stays in the temporary directory, where a later run with the same process number can pick it up. Name the unwritable file, stop there, and clean up however the test ends.

AFolderIsReadDayByDay prepares its input with the put lambda, which streams text into a temporary std::ofstream and never looks at the stream's state. A file that cannot be opened or filled therefore goes unnoticed. The folder itself is removed by a plain fs::remove_all(root) as the last statement of the test, so that call runs only when control reaches the end. ASSERT_TRUE(reader) returns from the test body before that, and an exception from a filesystem call leaves it early as well.

Take put("20161015/IV.A.P.txt", "5 1 0\n") on a full disk. Today the lambda returns normally, the test opens the folder, and the first complaint is probably about a missing pick or about open_picks, which sends the reader of the log to the wrong code. With the new check the failure says "cannot write" followed by the full path of that file. For the folder, take process number 4711 and a null reader: today velorix_4711 stays behind with its dated folders. A later process that gets number 4711 then writes into the same folder, and any extra file in it is probably read along with the new ones. After the change the folder is gone when the test returns, and a leftover of that name is cleared before the first file is written.

I tie the folder's life to a small class, TemporaryFolder, because a destructor covers the early return and the exception alike. Repeating remove_all before each assertion would be easy to forget the next time someone adds one. The constructor clears the path and lets remove_all throw, since starting from a folder in an unknown state is pointless. The destructor must not throw, so it uses the overload with std::error_code and reports a failed removal through EXPECT_FALSE with the path and the system's message. Such a failure thus still fails the test, as the throwing call does today.

In put I close the stream before checking it, because buffered text may reach the disk only at that point, and an error would otherwise be lost in the stream's destructor. An ASSERT inside the lambda would leave only the lambda, so I use EXPECT there and let the test body stop on HasFailure() once the files have been prepared. This has the advantage that all files that could not be written are named in one run, and that nothing is read from an incomplete folder.

The order of declarations matters a little: the folder object comes before the reader, so the reader is destroyed first and has released its files when the folder is removed. The explicit removal at the end becomes redundant and goes, together with its comment. The checks on the picks and on the refused empty folder keep their meaning, and the folder keeps its name built from getpid(), so runs side by side still do not collide. No separate test is needed for the helper, since the existing test exercises it on each run.

@@ -380,14 +380,41 @@
     EXPECT_EQ(log.text().find("picks:3"), std::string::npos);
 }
 
+// A folder in the temporary directory that goes with the object, however the test ends.
+class TemporaryFolder {
+  public:
+    // Clears what an earlier run with the same process number may have left behind.
+    TemporaryFolder() { std::filesystem::remove_all(path_); }
+    ~TemporaryFolder() {
+        // A destructor must not throw, so a folder that stays is reported as a failure.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    // Named for the process, so that runs side by side do not share it.
+    const std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() / ("velorix_" + std::to_string(getpid()));
+};
+
 // A folder of files, its own or dated ones in it, comes out by time whatever the files' names.
 TEST(ForeignPicks, AFolderIsReadDayByDay) {
     namespace fs = std::filesystem;
-    // A folder named for the process, so that runs side by side do not share it.
-    const fs::path root = fs::temp_directory_path() / ("velorix_" + std::to_string(getpid()));
+    // Declared before the reader, which has thus let go of its files when the folder goes.
+    const TemporaryFolder folder;
+    const fs::path& root = folder.path();
     const auto put = [&](const char* name, const std::string& text) {
         fs::create_directories((root / name).parent_path());
-        std::ofstream(root / name) << text;
+        std::ofstream file(root / name);
+        file << text;
+        // Closed before the check, since buffered text may fail to reach the disk only here.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << (root / name).string();
     };
     // Files are written out of date order, and within a day out of time order.
     put("20161015/IV.A.P.txt", "5 1 0\n");
@@ -396,6 +423,8 @@
     put("20161014/IV.B.S.txt", "4 1 0\nx 1 0\n");
     // A file not named NET.STA.P.txt is passed over without an error.
     put("20161014/notes.txt", "nothing\n");
+    // An incomplete folder is not read: its picks would only hide which file is missing.
+    ASSERT_FALSE(HasFailure());
     std::string error;
     const auto reader = open_picks(root.string() + "/", error);
     ASSERT_TRUE(reader) << error;
@@ -415,8 +444,6 @@
     fs::create_directories(root);
     EXPECT_FALSE(open_picks(root.string(), error));
     EXPECT_THAT(error, HasSubstr(": a folder without NET.STA.P.txt"));
-    // The folder is removed again so the temporary directory is left as it was.
-    fs::remove_all(root);
 }
 
 }  // namespace
